The network container count and the volume listing can report "none" when the engine's reply does not say so. A 200 reply that is not a JSON object counts as 0 containers, or as a host without volumes, and so does a `Volumes` member that is neither a list nor null. The count can also describe the wrong network, because the engine reads an unknown name as the beginning of a network id. Undeploy and gc act on these answers. Such a count should come back as unknown, and such a volume listing should fail with an error that says why.

Both readings take a reply from the engine and reduce it to something small, a number or a list of names. In both, the fallback for a reply of the wrong shape is the same value as the legitimate answer "nothing there". `network_container_count` uses `doc.end()` when `doc` is not an object, and the next line returns 0 whenever the iterator equals `doc.end()`. `listed_volume_names` does the same with `Volumes` and then skips its loop, so the names come back empty.

That matters because of who asks. These functions serve undeploy and gc, where a count of 0 probably means that a network is unused and may go, and an empty listing means that there is nothing left to clean or report. The count already has a way to say that it could not tell, `std::nullopt`, and uses it for a status other than 200 and for a `Containers` member that is not an object. A reply that is not an object at all belongs with those cases, not with 0.

The count has a second weakness, which concerns identity. The runtime's own documentation notes that Docker reads a network name it does not know as an id prefix. Network names such as `cafe` are perfectly ordinary and also valid hexadecimal. When no network is called `cafe` but some network's id begins with those digits, GET `/networks/cafe` answers 200 with the document of that other network, and the present code counts its containers without looking at whose document it is.

Take `name` as `cafe` and the reply `{"Name":"proxy","Id":"cafe12…","Containers":{"a":{},"b":{}}}`. The present lines return 2, and with an empty `Containers` they return 0, although neither number says anything about `cafe`. With the new lines `Name` is `proxy`, `Id` is longer than `cafe`, neither equals what was asked, and the result is `std::nullopt`. That is also what a 404 gives, which is the honest reading, since no network has that exact name.

I compare against both `Name` and `Id` because a caller may hand over a full id that it resolved earlier, and that use must keep working. I let a document without a text `Name` pass. The check exists to catch a reply that positively names another network, and a document that gives no name offers no such evidence. Demanding the member would turn replies that count today into unknowns for no gain.

An alternative is to list the networks first, find the exact name and inspect it by id. That costs another request for each count and opens a window in which the network can change between the two. The inspect document already carries its own name and id, so checking it after the fact is enough for a reading. A removal would be different, because there the check must come before the request. The runtime documents that it resolves the name exactly before removing a network, so I leave that path alone.

For volumes, the function returns a plain vector, so there is no value for "could not tell". An error is the right outcome, and it has to be thrown inside the `with_context` call so that it carries "Failed to list volumes" like the other failures of that request. I therefore move the shape check into a small function that takes the body and returns the list, and call it from the lambda. Doing the check after the lambda would lose that outer message. The causes begin with "Failed to deserialize JSON:", the wording `parse_json` uses, so an unreadable listing reads alike whether the text is broken or merely of the wrong shape.

As an example, a GET `/volumes` reply of `[]` gives an empty vector today. With the new lines it throws "Failed to list volumes" over "Failed to deserialize JSON: the volume list is not an object". The reply `{"Volumes":{}}` also yields no names today, and then fails with a cause saying that `Volumes` is not an array. In contrast, `{"Volumes":null}` must remain an empty listing, because a Go server writes an empty slice that was never allocated as null. I keep a missing `Volumes` on the same footing.

Two tolerances stay as they are on purpose. A network document whose `Containers` is null or missing still counts 0, because the document is the right one and simply lists nobody. A volume entry without a text `Name` is still skipped, since there is nothing to call it by and the remaining names are still good. The order of the names does not change either, as `in_docker_order` still gets the same vector.

Tests should pin the count for a document named as asked, for one whose `Id` equals the argument, for one naming another network, and for a reply of `[]`, with the last two giving no value. For volumes they should cover null, a missing member, an ordinary list, a root that is not an object and a `Volumes` that is not an array, checking both messages in the error's chain for the failing ones. Callers that handle a failed volume listing should need nothing new, because that function already throws when its request fails.

@@ -1,6 +1,8 @@
 // The Engine API form of what undeploy and gc ask and remove: full listings
 // of containers, networks and volumes, and the removals whose refusal is an
 // answer the caller reports ("No such container" counts as gone for some).
+// A network's count or a volume listing whose reply is no such document is
+// "could not tell" or an error, never "none there": what is unused is removed.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -25,6 +27,15 @@
 std::string member_text(const nlohmann::json& object, const char* key) {
     auto it = object.is_object() ? object.find(key) : object.end();
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the inspect document `doc` is that of the network asked for as
+// `name`, its exact name or its full id: the engine reads a name it does not
+// know as the beginning of an id, and answers with that other network. A
+// document that gives no name is not held against it.
+bool describes_network(const nlohmann::json& doc, const std::string& name) {
+    const std::string own_name = member_text(doc, "Name");
+    return own_name.empty() || own_name == name || member_text(doc, "Id") == name;
 }
 
 // Nothing when the engine removed the object; the refusal of `command` as
@@ -272,7 +283,10 @@
         auto reply = engine.get_status("/networks/" + escape(name), request_limits());
         if (reply.status != 200) return std::nullopt;
         const auto doc = parse_json(reply.body);
-        auto containers = doc.is_object() ? doc.find("Containers") : doc.end();
+        // What is no network's document, or is another network's, tells
+        // nothing of this one: 0 would call it unused.
+        if (!doc.is_object() || !describes_network(doc, name)) return std::nullopt;
+        auto containers = doc.find("Containers");
         if (containers == doc.end() || containers->is_null()) return 0;
         if (!containers->is_object()) return std::nullopt;
         return containers->size();
@@ -284,15 +298,26 @@
 
 namespace {
 
+// The items of a GET /volumes reply, an empty list when its `Volumes` is
+// null or missing (the engine has none to name). Throws "Failed to
+// deserialize JSON: ..." for a reply that is no volume listing, which must
+// not read as a host without volumes.
+nlohmann::json volume_items(const std::string& body) {
+    nlohmann::json doc = parse_json(body);
+    if (!doc.is_object()) throw Error("Failed to deserialize JSON: the volume list is not an object");
+    auto volumes = doc.find("Volumes");
+    if (volumes == doc.end() || volumes->is_null()) return nlohmann::json::array();
+    if (!volumes->is_array()) throw Error("Failed to deserialize JSON: `Volumes` of the volume list is not an array");
+    return std::move(*volumes);
+}
+
 std::vector<std::string> listed_volume_names(Engine& engine, const std::string& query) {
-    const nlohmann::json doc = with_context("Failed to list volumes", [&] {
-        return parse_json(engine.get("/volumes", query, request_limits()).body);
+    const nlohmann::json volumes = with_context("Failed to list volumes", [&] {
+        return volume_items(engine.get("/volumes", query, request_limits()).body);
     });
     std::vector<std::string> names;
-    auto volumes = doc.is_object() ? doc.find("Volumes") : doc.end();
-    if (volumes != doc.end() && volumes->is_array())
-        for (const auto& volume : *volumes)
-            if (std::string name = member_text(volume, "Name"); !name.empty()) names.push_back(std::move(name));
+    for (const auto& volume : volumes)
+        if (std::string name = member_text(volume, "Name"); !name.empty()) names.push_back(std::move(name));
     // The engine answers in its map's order, another on every call; `docker
     // volume ls` sorts.
     return in_docker_order(std::move(names));
